The sweep run tests repeat their own bookkeeping. Two tests each declare a call counter and write a finish handler for it, one of them also keeping the result. The test for failing starts spells out its checks per case, and the copies have drifted: after the unknown capture device it checks the error text and that the run is idle, but after the sweep that cannot be rendered it checks neither. Keep this bookkeeping in one place, hold both failing starts to the same checks, and make a failed check say which start it belongs to. No existing check may be lost.

Two tests observe the finish handler, and each builds its own apparatus for it. The recording test declares an optional `finished` and an `int calls`, and passes a lambda that fills both. The stop test declares another `int calls` and passes a lambda that only increments it. Both ask the same question, namely how often the run reported and with what, so one piece of state can answer it: a list of the results received.

The failing-start test has a more serious form of the same problem. With `p.capture.deviceId = 999` it expects `Start` to return false, `Error()` to be non-empty, `Busy()` to be false and `Leftovers()` to be 0. With `p.sweep.duration = -1` it only expects the false return and the zero leftovers. The test name promises no thread and no file, yet nothing after the second start asks whether the run is idle.

The difference does not look deliberate. The contract of `TSweepRun::Start` is that when a file or a thread cannot be made or started, it returns false, `Error()` says why, no thread is left and both files are gone. A stimulus that cannot be rendered falls under that, because the run renders it into the first temporary file. All four checks should therefore hold for the second case with the program as it stands.

I put both helpers into the fixture. `KeepResult` returns a `TSweepRun::FinishHandler` that appends its argument to a `results` member. `ExpectStartFails` takes the run, the parameters and a short cause, and makes the four checks. The fixture already owns `temp` and `Leftovers`, which the second helper needs, so free functions would only have to be handed that state. The list replaces the optional, so the file needs `<vector>` instead of `<optional>`.

Keeping a list rather than an optional plus a counter means the two facts cannot disagree. An empty list means the handler has not been called, one element means it was called once, and a second call shows as a size of 2 instead of silently overwriting the first result. In the recording test the wait condition becomes `!results.empty() && !run.Busy()`, which still waits for both the report and the idle run. The expectation on `calls` becomes one on `results.size()`, and the test then copies the first result into `finished`, so the lines that read the WAV files barely change.

Lifetime deserves a look, because the handler now captures `this` and no longer references to locals. A `TSweepRun` in these tests is a local of the test body, so it is destroyed before the fixture and its `results`. That is slightly safer than before: in the recording test the run is declared ahead of the `finished` and `calls` its handler refers to, so those locals are destroyed before the run is. If an assertion leaves that test early, the handler now still refers to a live object while the run is torn down.

For the failing starts I pass the run in by reference instead of creating one inside the helper. The present test uses a single `run` for both cases, and so it also covers that a run whose start has failed can be given another start. A fresh run per call would quietly drop that. The cost is that a non-empty `Error()` after the second start could in principle be the text of the first failure, if `Start` did not replace it. Comparing the two texts would rest on wording I do not want to pin, so I accept that limit. The `Busy()` check has no such weakness.

A shared helper has one known drawback: every failure is reported at the helper's own lines, whichever call caused it. `SCOPED_TRACE(cause)` solves that by adding the cause to the message. A value-parameterised test would also name its cases, but it would run each one in its own fixture with its own run, and for two cases it is more machinery than the duplication it removes.

Two examples show the effect. Suppose the start with duration -1 returned false and removed its files, but left a thread set. At present both expectations after it pass, because only the return value and `Leftovers()` are read; with the helper, `EXPECT_FALSE(run.Busy())` fails and the message carries "negative sweep duration". For device 999 the outcome is the same before and after, since the same four checks run in the same order, now with "unknown input device" attached.

In the stop test, `EXPECT_EQ(calls, 0)` becomes `EXPECT_TRUE(results.empty())`, in the same position right after the `Busy()` check and without any waiting in between, so it still pins that `Stop` does not report. I also give the two parameter sets of the failing-start test their own names instead of reassigning `p`, so that each set shows which field makes it invalid.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -99,31 +99,46 @@
 
     int Leftovers() const { return int(QDir(temp.path()).entryList(QDir::Files).size()); }
 
+    // A finish handler that keeps every result it is given, so a test can tell how often the run
+    // reported and with what. It stores into the fixture, which outlives the runs of its tests.
+    TSweepRun::FinishHandler KeepResult()
+    {
+        return [this](const TSweepRun::Result &r) { results.push_back(r); };
+    }
+
+    // Expects a start with these parameters to fail, to say why, and to leave the run idle and the
+    // temporary directory empty. The cause names the case in the message of a failed expectation.
+    void ExpectStartFails(TSweepRun &run, const sweeprunparams &params, const char *cause)
+    {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(run.Start(params, {}));
+        EXPECT_FALSE(run.Error().isEmpty());
+        EXPECT_FALSE(run.Busy());
+        EXPECT_EQ(Leftovers(), 0);
+    }
+
     QTemporaryDir temp;
     QByteArray previousTemp;
+    std::vector<TSweepRun::Result> results;  // what KeepResult's handler was given, in order
 };
 
 TEST_F(SweepRunTest, RecordingHoldsOneWholePeriodOfTheReplayedStimulus)
 {
     TSweepRun run;
-    std::optional<TSweepRun::Result> finished;
-    int calls = 0;
-    ASSERT_TRUE(run.Start(Params(), [&](const TSweepRun::Result &r) {
-        finished = r;
-        ++calls;
-    })) << run.Error().toStdString();
+    ASSERT_TRUE(run.Start(Params(), KeepResult())) << run.Error().toStdString();
     EXPECT_TRUE(run.Recording());
     // The refused second start must not disturb the first run, which has to finish normally below.
     EXPECT_FALSE(run.Start(Params(), {})) << "one run at a time";
     // Waits for both conditions, since the callback having been called does not by itself say that
     // the run is no longer busy.
-    ASSERT_TRUE(WaitUntil([&] { return finished && !run.Busy(); }));
-    EXPECT_EQ(calls, 1);
-    ASSERT_TRUE(finished->ok) << finished->error.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return !results.empty() && !run.Busy(); }));
+    EXPECT_EQ(results.size(), 1u);
+    const TSweepRun::Result finished = results.front();
+    ASSERT_TRUE(finished.ok) << finished.error.toStdString();
 
     wavinfo stimulus, recording;
-    const QByteArray played = Samples(finished->stimulusFileName, stimulus);
-    const QByteArray recorded = Samples(finished->recordingFileName, recording);
+    const QByteArray played = Samples(finished.stimulusFileName, stimulus);
+    const QByteArray recorded = Samples(finished.recordingFileName, recording);
     EXPECT_EQ(stimulus.frameCount, 36000u);
     EXPECT_EQ(stimulus.channels, 1u);
     ASSERT_EQ(recording.frameCount, 36000u);
@@ -147,9 +162,8 @@
 TEST_F(SweepRunTest, StopEndsBothThreadsWithoutFinishingAndRemovesTheFiles)
 {
     TSweepRun run;
-    int calls = 0;
     // An external stimulus that never plays: the recording waits for its notice forever.
-    ASSERT_TRUE(run.Start(Params(true), [&](const TSweepRun::Result &) { ++calls; }));
+    ASSERT_TRUE(run.Start(Params(true), KeepResult()));
     // Makes sure that Stop meets a recording in progress and not a run still starting up.
     EXPECT_TRUE(WaitUntil([&] { return run.Recording(); }));
     EXPECT_EQ(Leftovers(), 2);
@@ -157,7 +171,7 @@
     // Checked without waiting: when Stop returns, the run is already idle, its files are gone and
     // the callback has not been called.
     EXPECT_FALSE(run.Busy());
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(results.empty());
     EXPECT_EQ(Leftovers(), 0);
     run.Stop();  // idle: nothing
 }
@@ -165,19 +179,15 @@
 TEST_F(SweepRunTest, AStartThatFailsLeavesNoThreadAndNoFile)
 {
     TSweepRun run;
-    sweeprunparams p = Params();
-    p.capture.deviceId = 999;
-    EXPECT_FALSE(run.Start(p, {}));
-    EXPECT_FALSE(run.Error().isEmpty());
-    EXPECT_FALSE(run.Busy());
-    EXPECT_EQ(Leftovers(), 0);
-
-    p = Params();
+    sweeprunparams unknownInput = Params();
+    unknownInput.capture.deviceId = 999;
+    ExpectStartFails(run, unknownInput, "unknown input device");
+
     // The devices are valid this time, so the start fails over the stimulus and not over opening
     // the input.
-    p.sweep.duration = -1;  // cannot be rendered
-    EXPECT_FALSE(run.Start(p, {}));
-    EXPECT_EQ(Leftovers(), 0);
+    sweeprunparams badSweep = Params();
+    badSweep.sweep.duration = -1;  // cannot be rendered
+    ExpectStartFails(run, badSweep, "negative sweep duration");
 }
 
 TEST_F(SweepRunTest, ADestroyedRunTakesItsThreadsAndFilesWithIt)
